The hand-written rule texts in the access tests come from a helper that always grants one permission to the window "main" under one fixed identifier. Cases that need a different window list or permission spell out the whole grant as raw JSON, and the helper cannot supply two distinct grants side by side. Let the tests vary those parts individually. Use that to check a grant with several windows and contexts, one with several permissions, and two separate grants in either file order. Also check that a fault in a second grant or second context is reported at its own place.

The present helper, `grant_with`, takes `contexts` and `extra` and writes everything else itself. The file name is always "grant.json", the identifier is always "g", the window list is always `["main"]`, and the permission list is always `["allow-qv-unread"]`. That suits a case about a wrong context, but it cannot express a grant whose interesting part is the window list or the permission list.

The effect shows in the failure cases. "windows not a list", "empty windows" and "unknown permission" each spell out a complete grant as raw JSON in order to change a single member. "grant defined twice" takes a different route: it calls `grant_with(local)` just to read its `json` and put that under the name "other.json". In each of these the reader has to compare a whole object to find the one detail that matters.

The fixed identifier is the harder limit. Two results of `grant_with` both carry the identifier "g", and the "grant defined twice" case shows that such a pair is refused with `concesión repetida "g"`. The helper therefore cannot supply two grants that are meant to coexist, although a real set of rules can consist of exactly that.

This matters because the table is described as a map from a command name to pairs of a window pattern and a context. A grant with several windows and several contexts should produce all pairings of the two lists. Two grants should contribute their own pairings without the windows of one picking up the contexts of the other. A mistake there would admit or refuse the wrong caller, so I want small rule texts that isolate it.

I put the parts of a grant into a struct, `GrantParts`, with a default for each member, and add a function `grant_from` that turns it into an `AccessSource`. Designated initialisers then let a case name just the part it changes, as in `grant_from({.windows = "[]"})`. The program's headers already use `std::span` and `starts_with` on string views, so the language version is C++20 and designated initialisers are available.

The alternative is to give `grant_with` three or four more string parameters. I reject that because they would all be strings: a call that swaps windows and permissions would compile, and a call that changes just the last one would have to repeat the defaults before it. I keep `grant_with` with its two parameters and let it forward to `grant_from`, since it remains the shortest form where the contexts are the point.

The defaults must reproduce what the helper writes today. For the contexts `[{"local": true}]` and no extra text, the present lines give `{"grant": {"identifier": "g", "windows": ["main"], "contexts": [{"local": true}], "permissions": ["allow-qv-unread"]}}` under the name "grant.json". With the new lines the same call yields the same text and the same name, because the members are written in the same order and `extra` still follows the permissions list. `grant_from({})` gives that text too, since the default context is the local page.

For a second example, take `grant_from({.windows = R"("main")"})`. It writes `"windows": "main"`, a text where a list belongs, which is the fault that "windows not a list" needs. The rewritten case differs from the present one in two harmless ways. The file is called "grant.json" instead of "g.json", so the expected piece changes with it, and the permission list holds "allow-qv-unread" instead of being empty. That permission is defined in `kPermissions`, which is among the sources, so the window list stays the only fault.

To test a grant with more than one permission I need another permission that carries commands. I add "allow-qv-toast" to `kPermissions`, with "qv_toast_click" and "qv_toast_close". Having two commands under one identifier also shows that the whole command list of a permission is granted. Existing grants do not name the new identifier, so it gives them nothing. The comment above `kPermissions` has to describe three permissions instead of two.

The test for pairings uses the windows `["main", "toast-*"]` with the local page and the primary host. The labels "main", "toast-" and "toast-3" must be admitted at both addresses and refused at the secondary host, which the grant does not list. The labels "main2", "toast" and the empty label must be refused at both listed addresses, because a pattern has to cover the whole label. I do not check the order of the resulting entries, since nothing I know of the table says whether windows or contexts vary first.

The permission test resolves two tables for the window "main" at the local page. A grant naming both permissions must admit all three commands and still refuse "qv_alert", which neither permission contains. A grant naming just "allow-qv-toast" must admit "qv_toast_click" and refuse "qv_unread", even though the permission for "qv_unread" is defined in the same sources. Defining a permission must not be enough to grant it.

The test for separate grants gives "main" the command "qv_unread" at the secondary host, and gives "toast-*" both permissions at the local page. Both grants share "qv_unread", so a resolver that overwrote the first grant's entries or mixed the two lists would fail. For instance, "qv_unread" from "main" must be admitted at `https://s.example/` and refused at the local page, while "toast-1" gets the opposite answers. I run the same cases with the sources reversed, so that the last grant cannot win by position.

Two failure cases use the same freedom. In one, a sound grant in "first.json" is followed by one in "second.json" that names a known permission and then "allow-qv-nothing"; the text must name "second.json" and the unknown permission. In the other, the context list is `[{"local": true}, {"local": false}]`, and the text must point to `grant.contexts[1].local`. The neighbouring case expects the index 0, which an implementation that always reported the first position would also satisfy.

The case with the missing "windows" member stays as raw JSON, because a struct whose members are always written cannot leave one out, and an optional part just for that case is not worth it. The opening comment should mention both helpers and say that some of the small rule texts are valid combinations rather than faulty ones. The expected fault wordings in the rewritten cases stay as they are, so those checks are as strict as before.

@@ -3,8 +3,9 @@
  * AccessTable::resolve together with two server hosts, and the resulting table is asked about a
  * command, a window label and a parsed address. The earlier tests use the rule files embedded as
  * resources, loaded by shipped_rules and resolved by shipped_table. The later ones build small
- * rule texts from kPermissions and grant_with, so that one detail at a time can be wrong and the
- * failure text examined. The label matcher and the refusal texts are also tested on their own.
+ * rule texts from kPermissions with grant_with and grant_from. Some of these combine several
+ * windows, permissions or grants; in others one detail at a time is wrong and the failure text is
+ * examined. The label matcher and the refusal texts are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -277,22 +278,41 @@
   EXPECT_EQ(not_found_text("qv_nothing"), "Command qv_nothing not found");
 }
 
-// The permissions that the hand-written grants refer to: one without commands, which is valid, and
-// one for "qv_unread". The file name matters too, because the repeated permission case expects it
-// in the failure text.
+// The permissions that the hand-written grants refer to: one without commands, which is valid, one
+// for "qv_unread", and one that holds two commands. The file name matters too, because the
+// repeated permission case expects it in the failure text.
 const AccessSource kPermissions{"perms.json",
                                 R"({"permissions": [
                                       {"identifier": "shell:default", "commands": []},
-                                      {"identifier": "allow-qv-unread", "commands": ["qv_unread"]}]})"};
-
-// Builds a grant for the window "main" from raw JSON pieces. `contexts` must be a whole JSON list.
-// `extra` lands inside the grant object right after the permissions list, so it has to begin with
-// a comma: R"(, "window": "main")" adds a member named "window". The grant names
-// "allow-qv-unread", so kPermissions must be among the sources unless an unknown permission is
-// wanted.
+                                      {"identifier": "allow-qv-unread", "commands": ["qv_unread"]},
+                                      {"identifier": "allow-qv-toast",
+                                       "commands": ["qv_toast_click", "qv_toast_close"]}]})"};
+
+// The parts of a hand-written grant. The defaults make a valid one, so a test names only the parts
+// it is about. They refer to "allow-qv-unread", so kPermissions must be among the sources unless
+// an unknown permission is wanted.
+struct GrantParts {
+  std::string name = "grant.json";
+  // Plain text, put between quotes. Two grants that are resolved together need different ones.
+  std::string identifier = "g";
+  // Raw JSON, quotes and brackets included, so that a value of the wrong type can be given too.
+  std::string windows = R"(["main"])";
+  std::string contexts = R"([{"local": true}])";
+  std::string permissions = R"(["allow-qv-unread"])";
+  // Lands inside the grant object right after the permissions list, so it has to begin with a
+  // comma: R"(, "window": "main")" adds a member named "window".
+  std::string extra{};
+};
+
+AccessSource grant_from(const GrantParts& parts) {
+  return {parts.name, R"({"grant": {"identifier": ")" + parts.identifier + R"(", "windows": )" +
+                          parts.windows + R"(, "contexts": )" + parts.contexts +
+                          R"(, "permissions": )" + parts.permissions + parts.extra + "}}"};
+}
+
+// The short form for the tests in which only the contexts or an additional member matter.
 AccessSource grant_with(const std::string& contexts, const std::string& extra = "") {
-  return {"grant.json", R"({"grant": {"identifier": "g", "windows": ["main"], "contexts": )" +
-                            contexts + R"(, "permissions": ["allow-qv-unread"])" + extra + "}}"};
+  return grant_from({.contexts = contexts, .extra = extra});
 }
 
 // A "comment" member is accepted both beside the grant and inside it, whereas the next test shows
@@ -311,6 +331,87 @@
   EXPECT_FALSE(admitted(table.value(), "qv_unread", "main", "qorva://localhost/"));
 }
 
+// A grant that lists two windows and two contexts admits every pairing of them, and no other
+// window or address.
+TEST(Access, GrantPairsEachWindowWithEachContext) {
+  const AccessSource grant =
+      grant_from({.windows = R"(["main", "toast-*"])",
+                  .contexts = R"([{"local": true}, {"remote": "https://{primary}/*"}])"});
+  auto table = AccessTable::resolve({kPermissions, grant}, {"p.example", "s.example"});
+  ASSERT_TRUE(table) << table.error();
+  for (const char* label : {"main", "toast-", "toast-3"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(admitted(table.value(), "qv_unread", label, "qorva://localhost/"));
+    EXPECT_TRUE(admitted(table.value(), "qv_unread", label, "https://p.example/"));
+    EXPECT_FALSE(admitted(table.value(), "qv_unread", label, "https://s.example/"));
+  }
+  for (const char* label : {"main2", "toast", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(admitted(table.value(), "qv_unread", label, "qorva://localhost/"));
+    EXPECT_FALSE(admitted(table.value(), "qv_unread", label, "https://p.example/"));
+  }
+}
+
+// A grant gives all commands of the permissions it names. A permission that is only defined gives
+// nothing.
+TEST(Access, GrantCarriesTheCommandsOfItsPermissions) {
+  const HostValues hosts{"p.example", "s.example"};
+  const std::string local = "qorva://localhost/";
+  const AccessSource two =
+      grant_from({.permissions = R"(["allow-qv-unread", "allow-qv-toast"])"});
+  auto both = AccessTable::resolve({kPermissions, two}, hosts);
+  ASSERT_TRUE(both) << both.error();
+  for (const char* command : {"qv_unread", "qv_toast_click", "qv_toast_close"}) {
+    EXPECT_TRUE(admitted(both.value(), command, "main", local)) << command;
+  }
+  EXPECT_FALSE(admitted(both.value(), "qv_alert", "main", local));
+
+  const AccessSource one = grant_from({.permissions = R"(["allow-qv-toast"])"});
+  auto single = AccessTable::resolve({kPermissions, one}, hosts);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_TRUE(admitted(single.value(), "qv_toast_click", "main", local));
+  EXPECT_FALSE(admitted(single.value(), "qv_unread", "main", local));
+}
+
+// Both grants give "qv_unread", each to its own window at its own address. Neither may replace the
+// other or lend it a window, a context or a command, whichever file comes first.
+TEST(Access, SeparateGrantsDoNotMix) {
+  std::vector<AccessSource> sources = {
+      kPermissions,
+      grant_from({.name = "page.json",
+                  .identifier = "page",
+                  .contexts = R"([{"remote": "https://{secondary}/*"}])"}),
+      grant_from({.name = "toast.json",
+                  .identifier = "toast",
+                  .windows = R"(["toast-*"])",
+                  .permissions = R"(["allow-qv-unread", "allow-qv-toast"])"}),
+  };
+  struct Case {
+    std::string command;
+    std::string label;
+    std::string url;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"qv_unread", "main", "https://s.example/", true},
+      {"qv_unread", "main", "qorva://localhost/", false},
+      {"qv_unread", "toast-1", "qorva://localhost/", true},
+      {"qv_unread", "toast-1", "https://s.example/", false},
+      {"qv_toast_click", "toast-1", "qorva://localhost/", true},
+      {"qv_toast_click", "main", "https://s.example/", false},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto table = AccessTable::resolve(sources, {"p.example", "s.example"});
+    ASSERT_TRUE(table) << table.error();
+    for (const Case& c : cases) {
+      EXPECT_EQ(admitted(table.value(), c.command, c.label, c.url), c.admitted)
+          << c.command << " from window \"" << c.label << "\" at " << c.url;
+    }
+    std::reverse(sources.begin(), sources.end());
+  }
+}
+
 // Every list of sources must be refused, with a text that names the file at fault and what is
 // wrong in it, often with the path of the member, such as "grant.contexts[0].port".
 TEST(Access, ResolveFailuresNameTheFileAndTheFault) {
@@ -349,21 +450,25 @@
        hosts,
        {"g.json", R"(falta el miembro "grant.windows")"}},
       {"windows not a list",
-       {kPermissions, {"g.json", R"({"grant": {"identifier": "g", "windows": "main",
-                                    "contexts": [{"local": true}], "permissions": []}})"}},
-       hosts,
-       {"g.json", R"("grant.windows" debe ser una lista de textos)"}},
+       {kPermissions, grant_from({.windows = R"("main")"})},
+       hosts,
+       {"grant.json", R"("grant.windows" debe ser una lista de textos)"}},
       {"empty windows",
-       {kPermissions, {"g.json", R"({"grant": {"identifier": "g", "windows": [],
-                                    "contexts": [{"local": true}], "permissions": []}})"}},
-       hosts,
-       {"g.json", R"("grant.windows" no puede estar vacía)"}},
+       {kPermissions, grant_from({.windows = "[]"})},
+       hosts,
+       {"grant.json", R"("grant.windows" no puede estar vacía)"}},
       {"empty contexts", {kPermissions, grant_with("[]")}, hosts, {"grant.json", "grant.contexts"}},
       {"unknown permission",
-       {kPermissions, {"g.json", R"({"grant": {"identifier": "g", "windows": ["main"],
-           "contexts": [{"local": true}], "permissions": ["allow-qv-nothing"]}})"}},
-       hosts,
-       {"g.json", R"(permiso desconocido "allow-qv-nothing")"}},
+       {kPermissions, grant_from({.permissions = R"(["allow-qv-nothing"])"})},
+       hosts,
+       {"grant.json", R"(permiso desconocido "allow-qv-nothing")"}},
+      {"unknown permission in the second grant",
+       {kPermissions, grant_from({.name = "first.json", .identifier = "first"}),
+        grant_from({.name = "second.json",
+                    .identifier = "second",
+                    .permissions = R"(["allow-qv-unread", "allow-qv-nothing"])"})},
+       hosts,
+       {"second.json", R"(permiso desconocido "allow-qv-nothing")"}},
       {"permission without commands",
        {{"p.json", R"({"permissions": [{"identifier": "allow-x"}]})"}},
        hosts,
@@ -378,13 +483,17 @@
        hosts,
        {"again.json", R"(permiso repetido "allow-qv-unread")", "perms.json"}},
       {"grant defined twice",
-       {kPermissions, grant_with(local), {"other.json", grant_with(local).json}},
+       {kPermissions, grant_with(local), grant_from({.name = "other.json"})},
        hosts,
        {"other.json", R"(concesión repetida "g")"}},
       {"local false",
        {kPermissions, grant_with(R"([{"local": false}])")},
        hosts,
        {"grant.json", R"("grant.contexts[0].local" debe ser true)"}},
+      {"local false in the second context",
+       {kPermissions, grant_with(R"([{"local": true}, {"local": false}])")},
+       hosts,
+       {"grant.json", R"("grant.contexts[1].local" debe ser true)"}},
       {"local and remote",
        {kPermissions, grant_with(R"([{"local": true, "remote": "https://{primary}/*"}])")},
        hosts,
